The "Reset Password" dialog gives no feedback while the user types. The hint names the general rule, but it never says whether the entry satisfies it or whether the two masked entries agree. The user learns that only after pressing Accept, and a refusal empties both fields, so one typing slip means typing everything again. Please show, as the fields change, what the new password still lacks under the rule in the hint, or whether the second entry matches the first. This is advice only: Accept stays available and the login still makes the decision.

The dialog has two masked fields and a fixed hint, "Minimum 7 characters combining digits and letters required ". The hint is set once in the constructor, and the signal connections there concern only the two buttons. Nothing reacts when the text of m_First or m_Second changes, so the window looks the same for a good pair, a short password and a pair with a typing slip.

That matters because of how a refusal works. gp_Accept gives both texts to gfb_AcceptNewPassword, and when the login refuses the pair, both fields are emptied, because masked text cannot be checked by eye. Emptying them is sensible, but it makes every avoidable refusal expensive. A wrong character in the second entry costs two complete entries, although the dialog already holds everything it needs to notice the difference earlier.

I want a status line between the fields and the buttons that follows the typing. I keep it separate from the hint, because the hint states the whole rule and should stay readable while the status speaks about the current entry. Rewriting lblHint on each keystroke would take the rule away just when the user needs to look at it.

The login must remain the only judge. It also checks the password history and the width of the stored field, and the dialog cannot predict either of those from the two texts. For that reason I do not disable Accept until the status is good. The strong-password rule can also be switched on or off through StrongPwdRequired, so a disabled button could block a password that the login would take. The status text advises, and gp_Accept keeps its present path.

For the rule itself I call clsUserLogin::gfb_PwdStandardMet, which is static and needs only the text. If it returns true, nothing is reported as missing, whatever my own wording logic would say. Only when it returns false do I look for words: first the number of characters short of 7, then a missing digit, and otherwise a missing letter. The login also lets a sign stand in for the letter, but the hint asks for letters, so the status asks for the same thing and a sign still satisfies the check.

The comparison of the two entries needs care while the second one is being typed. A plain inequality test would report a difference from the first keystroke until the last one, which is noise. I treat a second entry that is so far the beginning of the first as unfinished, and I report a difference only when it stops being a beginning. An empty first field with text in the second also counts as different.

The difference is tested before the rule. If the rule came first, a weak password with a slip in the second entry would show only the weakness, and where the rule is switched off the user would never hear about the slip. With this order the slip is reported at once, and the missing part follows when the second entry is corrected.

Take "abc12" in the first field and nothing in the second. Today the window shows only the general hint. With the status line it reads "2 more characters needed", because the text has 5 of the 7 characters. For "abcdefg" it reads "A digit is missing", and for "1234567" it reads "A letter is missing".

Now take "abc1234" in the first field, with "abc1243" being typed into the second. Today the slip stays hidden until Accept. With the new line, "abc12" in the second field still gives "Enter the same password again", because it is a beginning of the first entry. The next character makes it "abc124", which gives "The two entries are different". If the user types "abc1234" instead, the line ends on "The two entries match".

Blanks at the ends need a decision. The accepted password comes back trimmed, and the rule counts characters between the outer blanks, so I trim both texts before judging them. The login probably compares the two entries in the same way, which should be checked. If it compares them untrimmed, a pair that differs only in an outer blank would show as matching and still be refused. Fields that hold only blanks give an empty status, like empty fields.

Both fields feed the same lambda through textChanged rather than textEdited, because the status must also follow changes made by the program. When a refusal empties the fields, the first clear can briefly produce a difference, but the second clear follows directly and leaves the status blank. That is the right final state: the login has already shown its box with the reason, and an old message beside empty fields would mislead.

An empty label may take up less height than one with text, so the buttons could move at the first keystroke. I therefore reserve one text line as the minimum height of the label. This has to happen after rk_Text::gp_ApplyFormLook, since that call may change the font of the label and with it the line height. The label needs no place in the header, because only the constructor and the lambda use it. It gets the object name lblStatus, so that it can be found among the children of the dialog like the other controls.

A test can drive this through txtFirst and txtSecond and read lblStatus. It should pin down the blank start, the singular "1 more character needed" for "abc123", the missing digit and letter cases, and the unfinished, different and matching second entries. It should also check that a weak first entry with a differing second one reports the difference. Finally, it should check that lblHint keeps its text and that the Accept button stays enabled throughout.

@@ -3,6 +3,9 @@
  * registered it, the login opens the dialog through gfs_ShowModal; gp_Accept hands both fields
  * back to the login, which fills sPwd when it agrees. The dialog closes only on an accepted
  * password or through reject, and sPwd alone carries the outcome to the caller.
+ *
+ * While the user types, a status line tells what the new password still lacks or whether the two
+ * entries match. It is advice only: it never blocks Accept, and the login alone decides.
  */
 #include "station/ui/frmPasswordEnter.h"
 
@@ -18,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The length named in the hint. Blanks at the ends of a password do not count towards it.
+constexpr int MinPasswordLength = 7;
+
+// What a trimmed password still lacks under the strong-password rule; "" when it lacks nothing.
+// The login's own check decides whether something is missing. The steps after it only find the
+// words, so they cannot object to a password that the login's rule allows.
+QString gfs_MissingPart(const QString& password) {
+    if (clsUserLogin::gfb_PwdStandardMet(password)) return QString();
+
+    const int missing = MinPasswordLength - static_cast<int>(password.length());
+    if (missing == 1) return QStringLiteral("1 more character needed");
+    if (missing > 1) return QStringLiteral("%1 more characters needed").arg(missing);
+
+    const bool hasDigit = std::any_of(password.begin(), password.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hasDigit ? QStringLiteral("A letter is missing") : QStringLiteral("A digit is missing");
+}
+
+// The status line for the current texts of the two fields; "" while both are empty. The texts are
+// trimmed first, because the login hands back the accepted password trimmed.
+QString gfs_PairStatus(const QString& firstText, const QString& secondText) {
+    const QString first = firstText.trimmed();
+    const QString second = secondText.trimmed();
+    if (first.isEmpty() && second.isEmpty()) return QString();
+
+    // A second entry that is the beginning of the first is still being typed, so it is not
+    // reported as different. A real difference comes before the rule, so that a weak password
+    // does not hide a typing slip.
+    if (!first.startsWith(second)) return QStringLiteral("The two entries are different");
+
+    const QString missing = gfs_MissingPart(first);
+    if (!missing.isEmpty()) return missing;
+
+    if (second.length() < first.length()) return QStringLiteral("Enter the same password again");
+    return QStringLiteral("The two entries match");
+}
+
+}  // namespace
 
 QString frmPasswordEnter::gfs_ShowModal(QWidget* parent) {
     // The installed callback passes no parent, so the active window is used to keep the dialog in
@@ -74,8 +121,13 @@
     hintPalette.setColor(QPalette::WindowText, hintPalette.color(QPalette::PlaceholderText));
     m_Hint->setPalette(hintPalette);
 
+    // Separate from the hint, so the whole rule stays readable while the status changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(status);
     outer->addWidget(buttons);
     outer->addStretch(1);
     outer->addWidget(m_Hint);
@@ -87,12 +139,22 @@
 
     connect(m_Button[0], &QPushButton::clicked, this, &frmPasswordEnter::gp_Accept);
     connect(m_Button[1], &QPushButton::clicked, this, &frmPasswordEnter::reject);
+    // textChanged also reports changes made by the program, so the status follows when gp_Accept
+    // empties the fields.
+    auto showStatus = [this, status] {
+        status->setText(gfs_PairStatus(m_First->text(), m_Second->text()));
+    };
+    for (QLineEdit* e : {m_First, m_Second})
+        connect(e, &QLineEdit::textChanged, this, showStatus);
     // Cancel is left out, so Enter on it gets the normal QDialog treatment.
     for (QWidget* w : {static_cast<QWidget*>(m_First), static_cast<QWidget*>(m_Second),
                        static_cast<QWidget*>(m_Button[0])})
         w->installEventFilter(this);
 
     rk_Text::gp_ApplyFormLook(this);
+    // One text line is reserved even while the status is empty, so the buttons do not move at the
+    // first keystroke. This needs the final font, which the form look sets.
+    status->setMinimumHeight(status->fontMetrics().height());
 }
 
 void frmPasswordEnter::showEvent(QShowEvent* event) {
@@ -101,7 +163,8 @@
 }
 
 // The dialog stays open when the login refuses the pair. Both fields are emptied, because masked
-// text cannot be checked by eye and has to be typed again.
+// text cannot be checked by eye and has to be typed again. That also blanks the status line; the
+// login has already shown its reason in a box.
 void frmPasswordEnter::gp_Accept() {
     if (goUserLogin().gfb_AcceptNewPassword(m_First->text(), m_Second->text(), &sPwd)) {
         QDialog::accept();
